The browser tests repeat the same load-and-check and evaluate-and-compare steps for page after page, and the copies have drifted apart. Four of the page loads and seven of the script evaluations discard the browser's error text, so a failure there says only that a result was false. State these steps once, so that each such failure names the page or script concerned and carries the browser's error when there is one. A page or script that cannot run must still end the test, while page problems and wrong values are reported and the test continues. Every expected value stays as it is.

The browser tests consist mostly of two steps. One loads a page, requires that the load worked and expects an empty list of problems. The other evaluates a script, requires that the evaluation worked and compares the value with a literal. Both steps are written out in full at each use, which takes three statements for a load and three for even the shortest evaluation.

The copies no longer agree. The loads of /ann/garden and /ann/plot stream problems.error().Text() into the assertion. The loads of the main.c page, the c.txt page, the wide tree and the logo page use a bare ASSERT_TRUE(problems). The evaluations stored in nodes, glowing, highlighted, open, notice, cleared and width are bare in the same way. When one of those fails, the output names a variable and says that it was false, although the Result holds the reason.

The notice evaluation shows the cost. Suppose the wide tree page has no .tree-notice element. The script then reads textContent of null, which throws, and Eval probably returns an error with Chromium's message. Under the present lines ASSERT_TRUE(notice) reports that notice is false where true was expected, and the message is lost. Under the new lines the assertion prints that error text, followed by the script that caused it.

A wrong value is the second case to compare. If the graph draws three nodes, Eval gives "3", and EXPECT_EQ(*nodes, "4") reports both values together with the expression *nodes. After the change the comparison sits in a shared function, so the expression is *value for each script. The values are still "3" and "4", but they no longer say which check failed, so I stream the script into the message. With four nodes, both forms pass silently.

I add two functions in the anonymous namespace, LoadClean and ExpectEval. LoadClean takes the browser and a URL, and ExpectEval takes the browser, a script and the expected JSON text. Each holds one fatal assertion for a call that could not be carried out and one non-fatal expectation for what came back. That is the same split the written-out steps have now.

The split matters, because it decides when the test stops. A page that does not load makes the scripts after it meaningless, so that failure has to end the test. A page that loads with a console error is still worth examining further, and the comment above the first load says so explicitly. I move that explanation to LoadClean, where it applies to all of its uses.

An ASSERT macro inside a helper returns only from the helper. Without further care, a failed load would be recorded and the test would then run its scripts against whatever tab is open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Non-fatal failures pass through it, so an unexpected console message or a wrong value does not stop the test. The comments on the helpers state this requirement, since a call without the wrapper would compile just as well.

I considered functions that return an AssertionResult and are used with ASSERT_TRUE or EXPECT_TRUE. They would report the calling line directly, which is attractive. However, one AssertionResult cannot express both outcomes: with ASSERT_TRUE a mere console warning would end the test, and with EXPECT_TRUE a page that never loaded would not. Two nested checks per call would bring back the repetition that I want to remove.

Another option is a function that returns the evaluated string, or an empty string after a failure, for use directly inside EXPECT_EQ. It reads well, but a broken evaluation would then produce two failures, and the test would carry on after it. That loosens the present behaviour, so I do not take it.

The location of a failure changes a little. A wrong value or a page problem is now reported at the line inside the helper instead of the line in the test. The streamed URL or script makes up for that, because it identifies the call. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line. In LoadClean I also put the URL before the error text, since the browser's message may not mention the address.

I do not convert every evaluation. The readme and calendar scripts, and the longer ones that wait for the page, keep their own checks. Those probably print their error text already, so converting them would mostly move long script text about without improving a failure. The seven that I convert are the ones whose bare assertion drops the error, and that gives a simple rule for where the line is drawn. All the places that load a page and expect it to be clean do go through LoadClean, including the one in the loop over http and https.

The scripts stay character for character the same, and so do the expected texts. Eval returns JSON, so the strings keep their escaped quotes, as in "\"1111 true\"" and "\"true false\"", while numbers such as "128" have none. ExpectEval compares the raw JSON text and does not unquote anything, so nothing about the existing literals has to be reinterpreted. The comment beside the side tree check that explains the quotes remains true where it is.

On types there is little to watch. Load and Eval take a std::string_view, and both helpers take const std::string&, so a temporary from URL lives until the call ends. The scripts contain commas, but they sit inside string literals and the helper's parentheses, so the macro sees one argument. The test bodies return void, which ASSERT_NO_FATAL_FAILURE needs. The problems variable disappears from both tests, because its reassigned uses in the browser test are all loads that move to LoadClean.

No new case is needed to pin this down, because the tests are themselves the check: the same pages are loaded in the same order, and the same values are compared. What deserves a look in review is that each converted call has its ASSERT_NO_FATAL_FAILURE and that each literal still belongs to its script. To see the improved message, one can misspell a selector locally, for example in the notice script, and read the output.

@@ -24,6 +24,24 @@
     "\x38\x11\xa0\x81\x15\x31\x0c\x2d\x09\x00\x6a\x99\x50\x01\xcf\xce\x70\xa0\x00\x00\x00\x00"
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
+
+// Loads the page and expects no problems on it. Only a page that cannot be loaded is a fatal
+// failure; the problems of a page that did load are reported and the test goes on. A fatal failure
+// returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void LoadClean(testing::Browser& b, const std::string& url) {
+  auto problems = b.Load(url);
+  ASSERT_TRUE(problems) << url << ": " << problems.error().Text();
+  EXPECT_THAT(*problems, IsEmpty()) << url;
+}
+
+// Evaluates the script in the current tab and expects its value, given as JSON text. A script that
+// fails is a fatal failure, a different value is not; call it inside ASSERT_NO_FATAL_FAILURE too.
+// The messages hold the script, because the line they name is the same for every call.
+void ExpectEval(testing::Browser& b, const std::string& script, const std::string& want) {
+  auto value = b.Eval(script);
+  ASSERT_TRUE(value) << value.error().Text() << "\n" << script;
+  EXPECT_EQ(*value, want) << script;
+}
 
 // The tests share one server and its three repositories, built once in SetUpTestSuite; afterwards
 // they only read pages. The counts, sizes and names they expect follow from the files and commits
@@ -245,11 +263,7 @@
   // refers to what browser holds, so browser must stay in scope.
   auto& b = **browser;
 
-  // Load fails only the call when the page cannot be loaded, which ends the test; the problems of
-  // a page that did load come back as a list, and the test goes on after reporting them.
-  auto problems = b.Load(site_->URL("/ann/garden"));
-  ASSERT_TRUE(problems) << problems.error().Text();
-  EXPECT_THAT(*problems, IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(LoadClean(b, site_->URL("/ann/garden")));
   // The README's picture loads lazily: ask for it and wait.
   auto readme = b.Eval(
       "document.querySelector('.readme h1') !== null && new Promise(done => {"
@@ -262,10 +276,9 @@
   // to load gives -1 and a README without a heading gives false, so both show up as a different
   // value.
   EXPECT_EQ(*readme, "8");
-  auto nodes = b.Eval("document.querySelectorAll('svg.commitgraph-svg a.commitgraph-node').length");
-  ASSERT_TRUE(nodes);
   // One node for each of the four commits that main reaches, the merge included.
-  EXPECT_EQ(*nodes, "4");
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(
+      b, "document.querySelectorAll('svg.commitgraph-svg a.commitgraph-node').length", "4"));
   // The repository's contribution calendar: a year of days with the day texts as tips.
   auto calendar = b.Eval(
       "document.querySelectorAll('.heat .heat-day:not(.off)').length >= 365 && "
@@ -276,42 +289,33 @@
   // title as there are in total.
   EXPECT_EQ(*calendar, "true");
   // The default branch glows in the graph.
-  auto glowing = b.Eval("document.querySelectorAll('.commitgraph .is-glow').length > 0");
-  ASSERT_TRUE(glowing);
-  EXPECT_EQ(*glowing, "true");
-
-  problems = b.Load(site_->URL("/ann/garden/-/blob/src/main.c"));
-  ASSERT_TRUE(problems);
-  EXPECT_THAT(*problems, IsEmpty());
-  auto highlighted = b.Eval("document.querySelectorAll('table.code .hl-c').length");
-  ASSERT_TRUE(highlighted);
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(
+      b, "document.querySelectorAll('.commitgraph .is-glow').length > 0", "true"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadClean(b, site_->URL("/ann/garden/-/blob/src/main.c")));
   // The comment at the top of main.c is the one piece of the file that gets this class.
-  EXPECT_EQ(*highlighted, "1");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEval(b, "document.querySelectorAll('table.code .hl-c').length", "1"));
 
   // The side tree opens the way to the file and hides the rest of closed folders.
-  problems = b.Load(site_->URL("/ann/garden/-/blob/docs/deep/a/b/c.txt"));
-  ASSERT_TRUE(problems);
-  EXPECT_THAT(*problems, IsEmpty());
-  auto open = b.Eval(
-      "['docs','docs/deep','docs/deep/a','docs/deep/a/b'].map(p => document.querySelector("
-      "'.tree-row[data-path=\"' + p + '\"]').getAttribute('data-open')).join('') + ' ' + "
-      "document.querySelector('.tree-row[data-path=\"src/main.c\"]').hidden");
-  ASSERT_TRUE(open);
+  ASSERT_NO_FATAL_FAILURE(LoadClean(b, site_->URL("/ann/garden/-/blob/docs/deep/a/b/c.txt")));
   // Four ones, one for each folder on the way to c.txt, then true because the row of src/main.c is
   // hidden while src is closed. Eval answers in JSON, so a string comes back in quotes and a
   // number without.
-  EXPECT_EQ(*open, "\"1111 true\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(
+      b,
+      "['docs','docs/deep','docs/deep/a','docs/deep/a/b'].map(p => document.querySelector("
+      "'.tree-row[data-path=\"' + p + '\"]').getAttribute('data-open')).join('') + ' ' + "
+      "document.querySelector('.tree-row[data-path=\"src/main.c\"]').hidden",
+      "\"1111 true\""));
 
   // Of a tree larger than its share the page says how many entries it left out; a folder's rows
   // arrive as it opens, and a filter finds what the page does not hold.
-  problems = b.Load(site_->URL("/ann/wide/-/tree"));
-  ASSERT_TRUE(problems);
-  EXPECT_THAT(*problems, IsEmpty());
-  auto notice = b.Eval("document.querySelector('.tree-notice').textContent");
-  ASSERT_TRUE(notice);
+  ASSERT_NO_FATAL_FAILURE(LoadClean(b, site_->URL("/ann/wide/-/tree")));
   // The tree has 2121 entries. The page holds the 21 folders, which leaves the 2100 files.
-  EXPECT_EQ(*notice,
-            "\"2100 entries are not listed here: open their folders or search for them.\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(
+      b, "document.querySelector('.tree-notice').textContent",
+      "\"2100 entries are not listed here: open their folders or search for them.\""));
   // Goes at the end of a promise's body that has already defined want and has done as its
   // resolver, since poll runs at once. want returns null until its condition holds; it is asked
   // again every 50 ms, and after 20 seconds the promise ends with 'timeout', which then shows in
@@ -345,21 +349,17 @@
   EXPECT_EQ(*searched, "\"42 true true\"");
   // Read straight after the event without polling: emptying the filter has to bring the tree back
   // at once.
-  auto cleared = b.Eval(
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(
+      b,
       "(() => { const f = document.querySelector('.tree-filter'); f.value = '';"
       " f.dispatchEvent(new Event('input')); return document.querySelector('.tree-found').hidden"
-      " + ' ' + document.querySelector('.tree-rows').hidden; })()");
-  ASSERT_TRUE(cleared);
-  EXPECT_EQ(*cleared, "\"true false\"");
+      " + ' ' + document.querySelector('.tree-rows').hidden; })()",
+      "\"true false\""));
 
   // The picture preview is enlarged without smoothing.
-  problems = b.Load(site_->URL("/ann/garden/-/blob/img/logo.png"));
-  ASSERT_TRUE(problems);
-  EXPECT_THAT(*problems, IsEmpty());
-  auto width = b.Eval("document.querySelector('.imgpreview img').width");
-  ASSERT_TRUE(width);
+  ASSERT_NO_FATAL_FAILURE(LoadClean(b, site_->URL("/ann/garden/-/blob/img/logo.png")));
   // The width as laid out, not the picture's own: 8 pixels enlarged 16 times.
-  EXPECT_EQ(*width, "128");
+  ASSERT_NO_FATAL_FAILURE(ExpectEval(b, "document.querySelector('.imgpreview img').width", "128"));
 
   const std::string dir = ::testing::TempDir();
   for (int w : {1400, 700}) {
@@ -402,9 +402,7 @@
     text.replace(text.find(was), was.size(), "base_url: " + base);
     ASSERT_TRUE(base::WriteFileAtomic(site.config, text, 0644));
     site.Start();
-    auto problems = b.Load(site.URL("/ann/plot"));
-    ASSERT_TRUE(problems) << problems.error().Text();
-    EXPECT_THAT(*problems, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoadClean(b, site.URL("/ann/plot")));
     // The menu must be open before the label is read: innerText leaves out text that is not
     // rendered.
     auto opened = b.Eval("document.querySelector('details.clonemenu summary').click()");
